In the TypeLibInvoke tests, the call to ITypeInfo::Invoke on the probe is written out three times, each repeating the cast to IProbe. Have that call stand in one place, so the cast cannot drift between copies, while the same arguments still reach ITypeInfo::Invoke.

The fixture's Invoke ends by calling m_pInfo->Invoke with static_cast<IProbe*>(&m_probe), the id, the flags, the params and the addresses of m_result, m_exception and m_uArgErr. ResultThatNobodyWantsGoes cannot use that helper, because it needs null for all three out-pointers, so it spells the same call out twice more, cast included. The cast is the delicate part. The instance parameter of ITypeInfo::Invoke is a void*, so the compiler accepts any pointer there, and a copy that lost the cast would still build. The comment explaining the cast stands at only one of the three calls.

I put the call in one protected fixture method, InvokeProbe, which takes the id, the flags, the DISPPARAMS by reference and the three out-pointers, each defaulting to nullptr. The fixture's Invoke passes its members on to it, and the test leaves the out-pointers off. The alternative is a switch on Invoke itself that says whether a result is wanted. That would add a fifth parameter after names and wFlags, and a bare false at the end of a call says little. It would also mix the clearing of m_result with a call that never writes there.

The arguments that reach ITypeInfo::Invoke do not change. For JOIN with two copies of the string "a", the present lines pass DISPATCH_METHOD, &params and three nulls. InvokeProbe(JOIN, DISPATCH_METHOD, params) passes the same flags, the address of the same params through the reference, and the same three nulls by default. For SELF with the empty params the same holds, so a reference that Invoke fails to release still leaves the probe's count at 2 for TearDown to find.

No new case is needed, since this changes only how the tests are written. What must survive is that the result pointer in ResultThatNobodyWantsGoes is really null, because that is the whole subject of the test. The defaults guarantee it, and the comment on InvokeProbe says that leaving the out-pointers off means the caller wants nothing back. Both S_OK expectations stay.

@@ -337,9 +337,15 @@
         VariantClear(&m_result);
         m_uArgErr = 99;
         m_exception = EXCEPINFO{};
+        return InvokeProbe(id, wFlags, params, &m_result, &m_exception, &m_uArgErr);
+    }
+    // The bare call, with rParams as they are; a caller that wants nothing back leaves the pointers out.
+    HRESULT InvokeProbe(DISPID id, WORD wFlags, DISPPARAMS& rParams, VARIANT* pResult = nullptr,
+                        EXCEPINFO* pException = nullptr, UINT* puArgErr = nullptr)
+    {
         // The cast yields the IProbe vtable pointer that type information calls through.
-        return m_pInfo->Invoke(static_cast<IProbe*>(&m_probe), id, wFlags, &params, &m_result, &m_exception,
-                               &m_uArgErr);
+        return m_pInfo->Invoke(static_cast<IProbe*>(&m_probe), id, wFlags, &rParams, pResult, pException,
+                               puArgErr);
     }
     void TearDown() override
     {
@@ -436,15 +442,11 @@
     DISPPARAMS params = {reversed, nullptr, 2, 0};
     // Without a result pointer, Invoke must free Join's string itself, or the string listener
     // reports it at the end of the test.
-    EXPECT_EQ(m_pInfo->Invoke(static_cast<IProbe*>(&m_probe), JOIN, DISPATCH_METHOD, &params, nullptr,
-                              nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(InvokeProbe(JOIN, DISPATCH_METHOD, params), S_OK);
     DISPPARAMS none{};
     // In the same way, Self's reference has to be released by Invoke, or TearDown finds a count of
     // 2.
-    EXPECT_EQ(m_pInfo->Invoke(static_cast<IProbe*>(&m_probe), SELF, DISPATCH_METHOD, &none, nullptr, nullptr,
-                              nullptr),
-              S_OK);
+    EXPECT_EQ(InvokeProbe(SELF, DISPATCH_METHOD, none), S_OK);
 }
 
 TEST_F(TypeLibInvoke, NamedArguments)
